When the icon file has a size but its contents cannot be read, for example because the program may not open it, GestSendIco still streams a full set of records. Each one holds only NUL bytes, so registers can take a blank logo as if it were the real one. The same happens to the tail of a file that is cut short while it is being sent. An icon file that cannot be read in full should be treated like a missing one: no record goes out. Once sending has begun, later changes to the file must not affect what the registers receive. Readable files must go out exactly as today.

GestSendIco takes the number of records from `std::filesystem::file_size` and the contents from a separate `std::ifstream`. Only the first has its error checked: when `ec` is set, `count` is 0. Nothing checks whether the stream opened, and nothing checks what `file.read` delivered. Getting a file's size usually needs no right to read the file, so a size without contents is a perfectly possible combination.

The loop hides such a failure. Each pass builds `record` as `length` NUL bytes, calls `file.clear()`, seeks and reads into that buffer. If the stream never opened, or the position lies past the end of a shortened file, the buffer simply keeps its NULs and goes to `SendBulkFrame`. The prefilled buffer is there for a good reason, the padding of a short last record, but it cannot tell that case from a read that gave nothing.

Take a model with 72-byte records and an icon file of 1440 bytes that the program may not open. Today `count` is 20, and 20 records of 72 NULs go out. The registers have no way to object, because they receive the number of records they expect. GestSendIco is documented to return true when at least one register took the file, so the main timer, which uses that result, would probably treat a blank logo as a success. With the new code `ReadIconFile` returns an empty string, `count` is 0, and no record is there to send.

I considered checking `gcount()` inside the loop and giving up at the first record that comes back short. That catches the failure too late: the registers have been greeted and may already hold part of the new logo. It also needs a rule for how many bytes the last record is allowed to lack. Reading the file in full before `GreetBulkRows` avoids both problems, and it leaves a single place where reading can fail.

Reading up front also suits the way this send recovers. When a register got fewer records, everything goes out again from the first one, and today that second pass reads the file again. If the converter rewrites the file in between, the two passes can carry different bytes. With the contents held in `image`, every pass sends the same records. The price is memory for one converted logo, which should be small.

A failed read gives an empty string and not a separate error result, because an empty image already leads to the right count through the same division and rounding. A missing file gives a count of 0 today, so the rest of the function already has to cope with that value, and I want unreadable files to take exactly that path. Returning before `GreetBulkRows` is tempting, but the queued command and the engine state probably rely on the greeting and closing steps, so I leave that sequence alone. The return value for a zero count should be false, and a test should confirm it.

`ReadIconFile` compares `gcount()` with the size it asked for and drops whatever it got if the two differ. A file cut from 1440 to 720 bytes between the size query and the end of the read therefore sends nothing, where today records 11 to 20 would be NULs if the cut came before they were read. A cut after the read has no effect on the send. A file of 0 bytes reads successfully as an empty image and still gives a count of 0.

For readable files the bytes must not change. With 54-byte records and a file of 1000 bytes, the quotient is about 18.52, so `count` is 19 both before and after. The last record starts at offset 972, takes the remaining 28 bytes and gets 26 NULs, now through `PadRight` with a NUL fill. Because the count is rounded to the nearest integer, the last record can never start beyond the end of the image, so `substr` on the `std::string_view` cannot throw. I keep the rounding itself, since it decides how many records a register is told to expect.

Tests should pin down three cases. An icon file that exists but cannot be opened puts no record on the line, and GestSendIco returns false; that test has to be skipped when it runs with rights that ignore file permissions. A file whose last record is short still goes out padded with NULs to the record length. A file truncated after the first record has been sent still arrives with its original contents, including when a short count makes the send start again.

@@ -1,5 +1,7 @@
 // The icon file: records of a length fixed by the model, sent whole and, when
-// a register got fewer, all again from the first.
+// a register got fewer, all again from the first. The file is read in full
+// before any register is greeted: every pass sends the same bytes, and a file
+// that cannot be read sends no record.
 #include "link/bulksend.h"
 
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/configlevel.h"
@@ -34,6 +37,22 @@
     return 54;
 }
 
+// The contents of the icon file. Empty when the file is missing, cannot be
+// opened or gives fewer bytes than its size: a part of it is never returned,
+// since the registers could not tell the missing rest from a blank logo.
+std::string ReadIconFile() {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(gstrLogoBinFile, ec);
+    if (ec) return {};
+    std::ifstream file(gstrLogoBinFile, std::ios::binary);
+    if (!file) return {};
+    std::string image(static_cast<std::size_t>(size), '\0');
+    file.read(image.data(), static_cast<std::streamsize>(size));
+    // Cut short since its size was asked, or a read error.
+    if (static_cast<std::uintmax_t>(file.gcount()) != size) return {};
+    return image;
+}
+
 }  // namespace
 
 bool GestSendIco() {
@@ -41,12 +60,11 @@
     BulkWork work;
     FillBulkWork(work);
     const std::size_t length = IconRecordLength();
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(gstrLogoBinFile, ec);
+    // Empty when the file cannot be read: the count is 0 then, as for a missing one.
+    const std::string image = ReadIconFile();
     const auto count =
-        ec ? 0 : static_cast<std::int32_t>(RoundHalfEven(static_cast<double>(size) / static_cast<double>(length)));
+        static_cast<std::int32_t>(RoundHalfEven(static_cast<double>(image.size()) / static_cast<double>(length)));
     SetPGBRange(1, count);
-    std::ifstream file(gstrLogoBinFile, std::ios::binary);
 
     if (GreetBulkRows(work)) {
         BeginBulkStream("66");
@@ -61,10 +79,8 @@
             SetPGBValue(static_cast<std::int16_t>(r));
             ShowWait();
             // A short last record goes out padded, as a fixed-length read gives it.
-            std::string record(length, '\0');
-            file.clear();
-            file.seekg(static_cast<std::streamoff>((r - 1) * static_cast<std::int64_t>(length)));
-            file.read(record.data(), static_cast<std::streamsize>(length));
+            const std::size_t start = static_cast<std::size_t>(r - 1) * length;
+            const std::string record = PadRight(std::string_view(image).substr(start, length), length, '\0');
             // What a register said meanwhile is read before the record goes out.
             HandleWaitingFrames();
             SendBulkFrame(record);
